The collision tests look at a pair of agents from one side. They check the push on the first body, but not what the second body gets when it resolves the same contact for itself. If those two pushes stopped cancelling, a pair would drift or gain momentum out of nothing, and the tests would still pass. Agent pairs with unequal radii, and moving pairs with unequal masses, are not covered either.

Please cover both sides of a contact, including very heavy bodies and the restitution cases, add those missing pairs, and check that an overlapping pair separates evenly over many ticks.

A collision response adds force to its first body only, so that a loop over agents writes just the agent it visits. A contact between two agents is therefore resolved twice, once from each side, and nothing in the interface forces the two results to agree. They agree only if stiffness, rest distance and damping are symmetric in the two bodies, and that symmetry is what I want the tests to pin down.

In the agent pair test, the loop calls ResolveAgentCollision for body a at the origin, compares a.force with the row's expected force, and checks that the velocity is unchanged. The call for b is never made. The heavy body test and the restitution test have the same shape: they check a.force and stop there.

The "heavy neighbour" row shows why this matters. A has mass 1, B has mass 100, both are at rest, and the expected force on A is -10 along x. The comment above it says that stiffness follows the smaller mass. However, the smaller mass here is also A's own mass, so code that used the visited body's own mass would pass just as well. From B's side that mistake gives a stiffness of 2000 instead of 20, and at half overlap a push of 1000 instead of 10. With the mirrored check, the same row expects +10 on B and catches it.

I add a small helper, PushOnPartner, which takes the arguments in the same order as the existing call, clears b's force, swaps the roles and returns the force that b ends up with. The alternative is to write a mirrored row for every row in the table, but that doubles the table and lets the two copies drift apart. With the helper, the expected value is the negated c.force, so every row, present or future, is checked from both sides without extra data.

The mirrored call also puts the visited body at c.pb and its neighbour at the origin. In the direct call the visited body always sits at the origin, so a response that used the neighbour's position instead of the difference of positions would go unnoticed. The swap covers that without an additional field in the table.

The pair table also needs rows where the masses differ while the bodies move, because damping only acts on relative velocity and "heavy neighbour" is at rest. For masses 1 and 3 the reduced mass is 0.75, against 0.5 for two bodies of mass 1, so the critical damping D grows by the square root of 1.5. With B leaving at speed 1 at half overlap, D is about 6.325, the scaled damping about 7.746, and the force on A about -2.254. I include the pair both ways round, and the expected value is the same. If stiffness followed A's mass of 3, the heavy A row would give about -16.6 instead. I add an approaching pair too, where damping and spring push in the same direction and the force is -D - 10. A row with radii 0.2 and 0.4 has the same rest distance of 0.6 as two radii of 0.3, so it still expects -10.

In the heavy body test the mirrored push is compared with -c.force_x under the same relative tolerance as the direct one. For the mass whose expected force is 0 that tolerance is also 0, so B has to get exactly no push, just like A. An absolute tolerance would make no sense here, because the forces grow with the mass. I pass a after it has been pushed, which is fine: the response depends on the partner's position, velocity and mass, not on the force it has accumulated.

The restitution test calls CircleCollisionResponse directly with its own stiffness and rest distance, so the helper does not fit there. I copy b into a partner body, swap the positions and expect the negated damping force. For restitution 0 the direct value is 2 * 1 * sqrt(8 * 0.5) = 4, so the partner must get -4, within the 1e-3 that the direct check already allows.

Checks on a single contact do not show that the symmetry survives the integration step, so I also add a run of 60 ticks. Two bodies of mass 1 start at rest at x = -0.15 and 0.15 with radii 0.2 and 0.4. Both pushes are computed from the same positions before either body moves, because moving one first would make the second call see a different overlap. On every tick the velocities have to sum to zero and the midpoint has to stay at zero, within a small tolerance.

At the end of that run the gap has to exceed 0.5, so that a pair which never moves does not pass. I keep this bound below the rest distance of 0.6 on purpose: the exact final gap depends on drag and on a possible slight overshoot, and this test should not fix either. The spring and damping probably settle well within the two seconds that 60 ticks represent, so the bound leaves a comfortable margin.

@@ -77,6 +77,16 @@
     }
 }
 
+// The push on b when it resolves the same contact for itself. Each agent of a pair makes its own call,
+// so this has to be the opposite of the push on a, or the pair gains momentum from nothing.
+glm::vec2 PushOnPartner(const component::physics& a, glm::vec2 position_a, float radius_a, glm::vec2 position_b,
+                        component::physics b, float radius_b)
+{
+    b.force = {0, 0};
+    ResolveAgentCollision(b, position_b, radius_b, position_a, a, radius_a);
+    return b.force;
+}
+
 TEST(Collision, AgentPairs)
 {
     struct Case {
@@ -98,6 +108,13 @@
          {D * 0.36f - 10 * 0.6f, -10 * 0.8f}},
         // Stiffness follows the smaller mass; damping the reduced mass.
         {"heavy neighbour", {0.3f, 0}, MakeBody({0, 0}), MakeBody({0, 0}, {0, 0}, {0, 0}, 100.0f), 0.3f, 0.3f, {-10, 0}},
+        // Masses 1 and 3: reduced mass 0.75, where D stands for the 0.5 of masses 1 and 1.
+        {"heavy B moving away", {0.3f, 0}, MakeBody({0, 0}), MakeBody({1, 0}, {0, 0}, {0, 0}, 3.0f), 0.3f, 0.3f,
+         {D * std::sqrt(1.5f) - 10, 0}},
+        {"light B moving away", {0.3f, 0}, MakeBody({0, 0}, {0, 0}, {0, 0}, 3.0f), MakeBody({1, 0}), 0.3f, 0.3f,
+         {D * std::sqrt(1.5f) - 10, 0}},
+        {"B approaching adds to the push", {0.3f, 0}, MakeBody({0, 0}), MakeBody({-1, 0}), 0.3f, 0.3f, {-D - 10, 0}},
+        {"unequal radii", {0.3f, 0}, MakeBody({0, 0}), MakeBody({0, 0}), 0.2f, 0.4f, {-10, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +123,7 @@
         ResolveAgentCollision(a, {0, 0}, c.ra, c.pb, b, c.rb);
         ExpectVec(a.force, c.force, 1e-4f);
         EXPECT_EQ(a.velocity, c.a.velocity); // forces only
+        ExpectVec(PushOnPartner(c.a, {0, 0}, c.ra, c.pb, b, c.rb), -c.force, 1e-4f);
     }
 }
 
@@ -135,6 +153,9 @@
         ASSERT_TRUE(std::isfinite(a.force.x) && std::isfinite(a.force.y)) << c.mass;
         EXPECT_NEAR(a.force.x, c.force_x, std::abs(c.force_x) * 1e-5f) << c.mass;
         EXPECT_EQ(a.force.y, 0.0f) << c.mass;
+        const glm::vec2 on_b = PushOnPartner(a, {0, 0}, 0.3f, {0.3f, 0}, b, 0.3f);
+        EXPECT_NEAR(on_b.x, -c.force_x, std::abs(c.force_x) * 1e-5f) << c.mass;
+        EXPECT_EQ(on_b.y, 0.0f) << c.mass;
     }
 }
 
@@ -155,6 +176,26 @@
     EXPECT_EQ(clear.force, glm::vec2(0, 0));
 }
 
+TEST(Collision, OverlappingPairSeparatesAroundItsMidpoint)
+{
+    component::physics a = MakeBody({0, 0});
+    component::physics b = MakeBody({0, 0});
+    component::position at_a{-0.15f, 0, 0};
+    component::position at_b{0.15f, 0, 0};
+    for (int tick = 0; tick < 60; ++tick) {
+        // Both pushes come from the same positions; only then do the bodies move.
+        const glm::vec2 pa(at_a.x, at_a.y);
+        const glm::vec2 pb(at_b.x, at_b.y);
+        ResolveAgentCollision(a, pa, 0.2f, pb, b, 0.4f);
+        ResolveAgentCollision(b, pb, 0.4f, pa, a, 0.2f);
+        a.Integrate(at_a, H);
+        b.Integrate(at_b, H);
+        ASSERT_NEAR(a.velocity.x + b.velocity.x, 0.0f, 1e-4f) << tick;
+        ASSERT_NEAR(at_a.x + at_b.x, 0.0f, 1e-4f) << tick;
+    }
+    EXPECT_GT(at_b.x - at_a.x, 0.5f); // from 0.3, toward the rest distance 0.6
+}
+
 TEST(Collision, RestitutionSetsTheDampingRatio)
 {
     // One axis, A at rest, B moving with speed 1 along the normal, no penetration term (R barely above dist).
@@ -166,6 +207,10 @@
         const component::physics b = MakeBody({1, 0});
         CircleCollisionResponse({0, 0}, a, {1, 0}, b, 8.0f, 1.0f + 1e-7f, c.restitution);
         EXPECT_NEAR(a.force.x, 2.0f * c.zeta * std::sqrt(8.0f * 0.5f), 1e-3f) << c.restitution;
+
+        component::physics partner = b; // the same contact from B's side
+        CircleCollisionResponse({1, 0}, partner, {0, 0}, a, 8.0f, 1.0f + 1e-7f, c.restitution);
+        EXPECT_NEAR(partner.force.x, -2.0f * c.zeta * std::sqrt(8.0f * 0.5f), 1e-3f) << c.restitution;
     }
 }
 
